Browse in the connect dialog starts its selection at the first host name, whatever the address edit holds, so an immediate OK replaces the typed server with an unrelated one. Start at the typed name, ignoring case, or at the first name beginning with it. Without a match, keep starting at the first name.

The handler for browse_ collects the host names and calls QInputDialog::getItem with a current index of 0. The text of address_ plays no part in that call. If the user confirms, chosen is true and address_ takes the selected name. Someone who has already typed a server and opens the list to check it must therefore find the name again, and a quick OK overwrites the typed name with the first entry.

The current index is the only argument that has to differ, so I compute it in a small function, BrowseStart, in the unnamed namespace and pass the result to getItem. Making the list editable and seeding it with the typed text would also preserve the input. However, it would turn a picker into a second address field, and the edit already serves for free typing. I compare without regard to case because host names are case-insensitive, and I trim the typed text so that a stray blank does not defeat the match.

Suppose the names are backup, nas and server. With "Server" in the edit, the list starts at backup today, and OK puts backup into the edit; with the computed index it starts at server, index 2. With only "na" typed, the index goes from 0 to 1, which selects nas. An equal name has to win over an earlier prefix match: for NAS-old and nas with "nas" typed, the result is index 1, not 0. That is why the loop remembers the first prefix match but goes on looking for an equal name.

An empty edit matches the first name as a prefix, so it gives 0 as before. An empty list and text that matches nothing, which probably includes most numeric addresses, give 0 as well. Cancelling still leaves the edit alone, because the check of chosen stays as it is. If two names differ only in case, the first of them is selected, which I accept because both should resolve alike. A test should open Browse with a known name in the edit and pin down the selected entry, for an equal name, a prefix and a text without a match. The names come from /etc/hosts, so such a test has to choose its name from that file.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// The index at which Browse opens its list: the typed name itself, else the first name that begins
+// with it, else the first of all. Host names are compared without case.
+int BrowseStart(const QStringList& names, const QString& typed) {
+    int prefixed = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names[i].compare(typed, Qt::CaseInsensitive) == 0) return i;
+        // Only remembered, as an equal name may still follow.
+        if (prefixed < 0 && names[i].startsWith(typed, Qt::CaseInsensitive)) prefixed = i;
+    }
+    return std::max(prefixed, 0);
+}
+
 std::string VersionText(const std::string& file) {
     const std::optional<platform::FileVersion> v = platform::ReadFileVersion(file);
     if (!v) return {};
@@ -123,8 +135,10 @@
         QStringList names;
         for (const std::string& name : HostNames("/etc/hosts")) names << Q(name);
         bool chosen = false;
-        const QString name =
-            QInputDialog::getItem(this, Q(texts_.Host("Browse")), Q(texts_.Host("IpAddr")), names, 0, false, &chosen);
+        // Starts at what was typed, so that OK without another choice does not switch servers.
+        const int start = BrowseStart(names, address_->text().trimmed());
+        const QString name = QInputDialog::getItem(this, Q(texts_.Host("Browse")), Q(texts_.Host("IpAddr")), names,
+                                                   start, false, &chosen);
         // Cancelling keeps what was typed in the address edit.
         if (chosen) address_->setText(name);
     });
